When a checkpoint pulls in other files, a Python caller sees the file and line of each record but not how the reader got there. If a shared file is included from several places, a bad record in it cannot be traced to the include responsible. Let the reader tell, for the record last read, its include depth (`level`), the include records that led to it, outermost first, each with path, file and lines (`includes`), and the same as one line of text (`where()`). The answers should survive closing, a failed read, and a warning raised as an exception.

`Reader::next` reads a record, raises captured messages as warnings and calls `build` with `reader.handle()` and `reader.place()`. The resulting snapshot tells the caller which file the record came from and on which lines it stands. It says nothing about the include records that brought the reader into that file.

The information exists one layer down. `ckp::Place` carries a `level` next to `line` and `end_line`: 0 for the main file and one more for each include that is open. The Python class offers iteration, `close` and the context manager methods, so a Python caller never learns that level.

A caller could rebuild the chain in Python by watching for include records and ends of includes, but that is easy to get wrong. An include record does not prove that a file was entered: when the file is missing, the library hands out a syntax record of the including file instead. When includes are not followed, no file is entered either. The level already settles these cases, so the binding is the right place to keep the chain.

I would rather have put the chain on each `Record`, but that struct is declared in the header that the writing side also uses, and this work stays within the reader's own source. Putting it on the reader also suits its nature: it is state of the walk, and most records would carry an identical copy. A caller who wants to keep it can store the tuple, whose members do not change afterwards.

The design is a small `IncludeTrail` owned by the reader. After each record it compares the level with the number of includes it holds. If the level is higher, the include record seen just before has opened its file, and its `IncludeSite` joins the chain. If the level is lower, the surplus sites are dropped. An include record is only remembered in `last_` at first, because its file is entered with the following record, the included file's header.

This makes the missing file harmless. The include is remembered, the next record is a syntax record at an unchanged level, and the remembered site is never added. A later include simply overwrites it. With `followIncludes` false the level stays at 0, so `includes` stays empty there as well.

Take a `main.ckpt` whose line 3 includes `sub.ckpt`, which holds a header on line 1 and an object on line 2. Today the object arrives as a record with file `sub.ckpt` and line 2, and nothing on the reader mentions `main.ckpt`. With the change, at that moment `level` is 1, `includes` holds one site with file `main.ckpt` and line 3, and `where()` returns `sub.ckpt:2, included from main.ckpt:3`.

When the end of that include is read, the place counts to the including file again. The level returns to 0, `includes` becomes an empty tuple, and `where()` names `main.ckpt` alone. For a second example, suppose `a.ckpt` includes `b.ckpt` on line 2, and `b.ckpt` includes `c.ckpt` on line 4. On line 1 of `c.ckpt`, `where()` gives `c.ckpt:1, included from b.ckpt:4, included from a.ckpt:2`. The text goes from the inside out, as compilers print it, while `includes` runs from the outside in, so that its index matches the depth.

The order inside `next` matters. `warnAbout` may throw when a warning filter turns the message into an exception, and then `build` is not reached. If the trail were updated after that call, an include record lost in this way would be missing when its file is entered, and the chain would receive a stale or empty site. So the trail takes in the record before the warning is raised. The reader really has read that record, and the three answers describe the record last read, whether or not it was returned.

`close` resets the open reader and nothing else, and I leave it that way deliberately. `next` calls it before it raises a failed read as an error, which is exactly when a caller wants to know which includes led to the trouble. Clearing the trail there would remove the answer just when it is useful. After a normal end the last record belongs to the main file, so the level is 0 without any clearing.

Before the first record there is no place to describe. `level` is 0 and `includes` is empty, which are both natural, while `where()` returns None rather than an invented position. `fileName_` already tells the two states apart, since `currentFile` fills it with the first record. A nameless input shows as `-`, the same name that its records carry.

For the line in the text I use the last physical line, as `recordRepr` does when it prints a record and as the library's reports do. A site offers both `line` and `end_line`, so a caller who needs the start of a continued include record still has it. The file name object comes from `currentFile`, so a site normally shares its string with the records of the same file.

The additions on the Python side are three new names on the reader and one small read-only class for the sites. The arguments of the constructor and the contents of the records stay as they are. The call to `currentFile` now happens once before `build`, whose own request then finds the bytes unchanged and gets the same string back.

Tests should pin down the nested case with two levels, the return to level 0 at the end of an include, and two includes of one file from different lines, which must give different sites. They should also cover a missing include file, a reader that does not follow includes, the state before the first record, and the state after `close` in the middle of an included file. One more case should turn warnings into errors, provoke one on an include record, go on reading, and check that the include still appears in the chain.

@@ -4,13 +4,16 @@
  * the handle's type, path, properties, file name and place, and stamps it with a fresh serial.
  * Records hold only a weak pointer to that state, so currentHandle gives the handle only while the
  * reader is open and still on that record. registerTypes fills the type table, so that records
- * carry Type members; codes without one come through as plain ints.
+ * carry Type members; codes without one come through as plain ints. The Reader also keeps the
+ * include records that led to the record last read, so that a caller can tell how an included file
+ * was reached.
  */
 #include "reading.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ckp/ckp.hpp"
 #include "ckp/ckpx.h"
@@ -66,6 +69,64 @@
     return py::make_tuple(text(message != nullptr ? message : ""), line, column);
 }
 
+// An include record that the reader went through: the path it names and where it stands.
+struct IncludeSite {
+    py::object path;
+    py::object file;
+    long long line = 0;
+    long long endLine = 0;
+};
+
+py::object siteRepr(const IncludeSite& site) {
+    py::str form("<ckp.IncludeSite {!r} {}:{}>");
+    return form.format(site.path, site.file, site.endLine);
+}
+
+// The include records that lead from the main file to the record last read, outermost first.
+class IncludeTrail {
+  public:
+    // Takes in the record just read, which stands at `place` in `file`. The file of an include
+    // record is entered only with the record after it, so the include waits in last_ until the
+    // level rises. A missing file leaves the level as it was, and its include is never added.
+    void follow(ckpInfo* info, const ckp::Place& place, const py::object& file) {
+        std::size_t level = static_cast<std::size_t>(place.level);
+        if (level > sites_.size()) {
+            sites_.push_back(std::move(last_));
+        }
+        while (sites_.size() > level) {
+            sites_.pop_back();
+        }
+        if (ckpGetType(info) == ckpTypeInclude) {
+            last_ = IncludeSite{text(ckpGetObjPath(info)), file, place.line, place.end_line};
+        }
+    }
+
+    int level() const { return static_cast<int>(sites_.size()); }
+
+    // A new tuple of copies, so that it stays valid after the reader moves on.
+    py::tuple sites() const {
+        py::tuple all(sites_.size());
+        for (std::size_t i = 0; i < sites_.size(); ++i) {
+            all[i] = py::cast(sites_[i]);
+        }
+        return all;
+    }
+
+    // "file:line" followed by the includes from the innermost to the outermost.
+    py::str describe(const py::object& file, long long line) const {
+        py::str words = py::str("{}:{}").format(file, line);
+        py::str form("{}, included from {}:{}");
+        for (auto site = sites_.rbegin(); site != sites_.rend(); ++site) {
+            words = form.format(words, site->file, site->endLine);
+        }
+        return words;
+    }
+
+  private:
+    std::vector<IncludeSite> sites_;
+    IncludeSite last_; // the latest include record whose file was not entered yet
+};
+
 class Reader {
   public:
     Reader(py::object path, bool followIncludes) : state_(std::make_shared<ReaderState>()) {
@@ -101,13 +162,31 @@
             close();
             throw py::stop_iteration();
         }
+        // The trail takes the record in before the warning, which may be raised: the record has
+        // been read either way, and if it is an include, the records after it need it.
+        trail_.follow(reader.handle(), reader.place(), currentFile(reader.handle()));
+        endLine_ = reader.place().end_line;
         // If a filter turns the warning into an exception, it propagates and no Record is
         // returned.
         warnAbout(capture);
         return build(reader.handle(), reader.place());
     }
 
+    // The trail outlives the open file: after a failed read it still tells how the reader came to
+    // the record last read.
     void close() noexcept { state_->reader.reset(); }
+
+    int level() const { return trail_.level(); }
+
+    py::tuple includes() const { return trail_.sites(); }
+
+    py::object where() const {
+        // No file name is known until the first record has been read.
+        if (!fileName_) {
+            return py::none();
+        }
+        return trail_.describe(fileName_, endLine_);
+    }
 
   private:
     Record build(ckpInfo* info, const ckp::Place& place) {
@@ -145,6 +224,8 @@
     std::shared_ptr<ReaderState> state_;
     std::string fileBytes_;
     py::object fileName_;
+    long long endLine_ = 0; // the last line of the record last read
+    IncludeTrail trail_;
 };
 
 py::object recordRepr(const Record& record) {
@@ -190,6 +271,14 @@
         .def_readonly("error", &Record::error,
                       "For a syntax record: (message, line, column) of the fault; None otherwise.")
         .def("__repr__", &recordRepr);
+    py::class_<IncludeSite>(module, "IncludeSite",
+                            "An include record that led to the record last read; one of "
+                            "Reader.includes.")
+        .def_readonly("path", &IncludeSite::path, "The path the include record names.")
+        .def_readonly("file", &IncludeSite::file, "The file the include record stands in.")
+        .def_readonly("line", &IncludeSite::line, "Its first physical line.")
+        .def_readonly("end_line", &IncludeSite::endLine, "Its last physical line.")
+        .def("__repr__", &siteRepr);
     // The reader is its own iterator, and leaving a with block closes it.
     py::class_<Reader>(module, "Reader",
                        "The records of a file, one after the other; made by ckp.read(). The "
@@ -198,6 +287,16 @@
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &Reader::next, "The next record; raises ckp.Error when reading fails.")
         .def("close", &Reader::close, "Closes the file; the reader then ends.")
+        .def_property_readonly("level", &Reader::level,
+                               "How many includes deep the record last read stands; 0 in the main "
+                               "file. Kept after the reader is closed.")
+        .def_property_readonly("includes", &Reader::includes,
+                               "The include records that led to the record last read, outermost "
+                               "first: a tuple of IncludeSite, empty in the main file. Kept after "
+                               "the reader is closed.")
+        .def("where", &Reader::where,
+             "The place of the record last read as text: 'file:line', then ', included from "
+             "file:line' for each include, innermost first. None before the first record.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](Reader& self, py::args) { self.close(); });
     module.def("_register_types", &registerTypes);
